The "Failed to import" and "Failed to export" boxes also come up when reading or writing did not fail. A user who cancels an export is told that it failed, while a cancelled import ends quietly. A file whose extension has no format behind it, such as .txt, gives the same sentence as a file that cannot be read or created, so the user looks for the fault in the wrong place. A cancelled export should end without a box and count as success, as an import does. For an extension without a format, import and export should say that this kind of file cannot be used.

The export reduces everything that can happen to one number. `WriteFile` returns the count of transactions, or -1 when either the copy or the write did not complete. `ExportFile` then tests `lCount < 0`, shows "Failed to export transactions to file:" and returns false. By that point the reason is lost: a cancel, an extension without a format and a file that cannot be created all arrive as the same -1.

The cancel is the clearest mistake. `WriteFile` owns the `QMProgressDialog`, and the user can cancel through it during the copying half or the writing half. A cancelled copy gives a negative count, and a cancelled write makes `QMExportFile` return false. The user has just pressed Cancel and is then told about a failure. The import side already follows the other rule: the comment in `ImportInto` says that `ImportFile` returns false only when reading failed without a cancel.

The second case is the extension. `QMKindOfPath` looks at what comes after the last dot and answers `None` for an unknown extension. It answers `Text` for a kind that the file dialogs offer although no such format exists. `WriteFile` does not ask for the kind, so it opens the progress object and copies all transactions before `QMExportFile` refuses the path. `ImportInto` has the same weakness in its message: a refused extension and a damaged file both end in "Failed to import transactions from file".

I want `WriteFile` to say how it ended, so it returns an enum, `WriteEnd`, and hands the count out through a reference parameter. The frame's header already describes the end of a save with an enum of this sort, `QMSaveEnd`, so the shape is familiar in this program. The alternative is a second negative number for a cancel and a third for the extension. That would be shorter, but `ExportFile` would then have to know what -2 and -3 stand for.

The order of the tests inside `WriteFile` matters. It asks for success first, and only when the work did not complete does it ask `progress.IsCancelled()`. If the user presses Cancel so late that the file is written anyway, the result is still `Written` and the count is shown, because the file exists. The progress object is local to the function, so the question has to be asked there and cannot move to `ExportFile`.

For the extension I add a small helper, `HasFormat`, that both directions use. It refuses only `None` and `Text`, the two kinds that have no format in either direction. I do not try to list there which of the remaining kinds can be read or written. That knowledge belongs to `QMImportFile` and `QMExportFile`, and if one of them refuses a further kind, the ordinary failure box still appears.

Take an export of 500 transactions to `C:\books\march.txt`. Today `GetTransactions` gives 500, `QMExportFile` returns false for the `Text` kind, `WriteFile` returns -1, and the box says "Failed to export transactions to file:" above the path. With the new code `HasFormat` is false, `WriteFile` returns `UnknownKind` before it copies anything, and the box says "Transactions cannot be exported to this kind of file:" above the same path. `ExportFile` returns false in both versions.

Now take the same 500 transactions going to `C:\books\march.qif`, with the user cancelling halfway through the write. Today the result is -1, the failure box and false. With the new code `QMExportFile` still returns false, but `IsCancelled()` is true, so `WriteFile` returns `Cancelled` and `ExportFile` returns true without a box. This is a change that a caller can notice. A file command tests this result, and I choose true because a cancelled import also returns true and because false probably leads that command to treat the export as failed.

A path such as `C:\old.data\march` is worth a thought. It has no extension, but it does contain a dot, so it passes the `FindLast('.')` test at the top of `ExportFile`. What follows its last dot is `data\march`, which is no known extension, so the kind is `None`. Today this path gets the general failure box; from now on it gets the sentence about the kind of file, which is why that sentence speaks of a kind and not of an extension. A path without any dot is still refused by the early test with no box, and I extend the comment there so that the difference between the two cases is clear.

On the import side the check goes into `ImportInto`, in front of the call of `ImportFile`. Both the file command and the import order of a command line go through `ImportInto`, so both get the better sentence. `ImportFile` keeps its meaning of true and false, and the existing comment about its false result stays correct. A path without a dot has the kind `None` as well, so importing it now also gives the new sentence. The sentence goes through `TellOf` in the same form as the failure sentence next to it.

What happens on disk stays as it is. When the progress gives the write up, `QMExportFile` removes the file by its own contract, and a cancel during the copying half comes before that function is called. I therefore need no cleanup in `ExportFile`.

Tests should pin down each end of an export separately: a completed one shows the count and returns true, and a cancel in either half shows no box and returns true. A `.txt` path shows the new sentence and returns false, and a `.qif` path in a folder that does not exist still shows "Failed to export transactions to file:" and returns false. For the import, a `.txt` path should give the new sentence once, and an unreadable file with a known extension should give the old one. An upper-case extension such as `.QIF` should still be accepted, since `QMKindOfPath` ignores case.

@@ -11,7 +11,17 @@
 
 namespace {
 
-// Shows the result: what was done, with how many transactions, and the file on a line of its own.
+// How the writing of a file ended.
+enum class WriteEnd
+{
+    Written,
+    Cancelled,   // by the user
+    UnknownKind, // no format belongs to the path; nothing was copied or written
+    Failed
+};
+
+// Shows the result: what was done, with how many transactions, or why nothing was done, and the
+// file on a line of its own.
 void ShowResult(HWND hWnd, const char* szSentence, const char* szPath, const char* szCaption)
 {
     // For example, "Failed to export transactions to file:\n" and the path a.qif give the
@@ -23,6 +33,14 @@
     MessageBox(hWnd, sText.GetText(), szCaption, MB_OK);
 }
 
+// Whether a format belongs to the path. There is none for an unknown extension, for a path whose
+// last dot is in the name of a folder, and for the text files that the file dialogs offer.
+bool HasFormat(const char* szPath)
+{
+    const QMExchangeKind kind = QMKindOfPath(szPath);
+    return kind != QMExchangeKind::None && kind != QMExchangeKind::Text;
+}
+
 VString CountSentence(const char* szFormat, int32_t lCount)
 {
     char szText[128];
@@ -31,17 +49,27 @@
     return VString(szText);
 }
 
-// Writes a copy of the document's transactions. Returns their number; -1 on failure.
-int32_t WriteFile(HWND hWnd, const char* szPath, const QMDocument& document)
+// Writes a copy of the document's transactions. lCount is their number when the result is Written,
+// and of no use otherwise.
+WriteEnd WriteFile(HWND hWnd, const char* szPath, const QMDocument& document, int32_t& lCount)
 {
+    // Asked first, so that no transactions are copied for a path that is refused anyway.
+    if (!HasFormat(szPath)) {
+        return WriteEnd::UnknownKind;
+    }
     QMProgressDialog progress(hWnd, "Writing transactions...");
     // The progress is split into two halves: copying is part 0 of 2 and writing is part 1 of 2.
     QMProgressPart copying(&progress, 0, 2);
     QMProgressPart writing(&progress, 1, 2);
     QMTransactionStore store;
-    const int32_t lCount = document.GetTransactions(store, &copying);
-    // A negative count skips the write, so a failed copy and a failed write both give -1.
-    return lCount >= 0 && QMExportFile(szPath, store, &writing) ? lCount : -1;
+    lCount = document.GetTransactions(store, &copying);
+    // A negative count skips the write. A cancel that came too late to stop the work does not
+    // count: the file is there.
+    if (lCount >= 0 && QMExportFile(szPath, store, &writing)) {
+        return WriteEnd::Written;
+    }
+    // A cancel ends the copying and the writing in the same way as a failure does.
+    return progress.IsCancelled() ? WriteEnd::Cancelled : WriteEnd::Failed;
 }
 
 } // namespace
@@ -90,13 +118,23 @@
 {
     constexpr char szCaption[] = "Export";
     // A path without a dot has no extension to choose a format by, so it is refused before
-    // anything is written, with no box.
+    // anything is written, with no box. Any other path without a format gets a box below.
     if (VString(szPath).FindLast('.') < 0) {
         return false;
     }
     const VCommandScope running(*this, &document);
-    const int32_t lCount = WriteFile(GetHandle(), szPath, document.GetDocument());
-    if (lCount < 0) {
+    int32_t lCount = 0;
+    switch (WriteFile(GetHandle(), szPath, document.GetDocument(), lCount)) {
+    case WriteEnd::Written:
+        break;
+    case WriteEnd::Cancelled:
+        // As with an import, a cancel shows no box and counts as success.
+        return true;
+    case WriteEnd::UnknownKind:
+        ShowResult(GetHandle(), "Transactions cannot be exported to this kind of file:\n", szPath,
+                   szCaption);
+        return false;
+    case WriteEnd::Failed:
         ShowResult(GetHandle(), "Failed to export transactions to file:\n", szPath, szCaption);
         return false;
     }
@@ -108,6 +146,12 @@
 
 void QMMainFrame::ImportInto(QMRegisterWindow& document, const VString& sPath)
 {
+    // Asked before ImportFile, whose result does not tell a path without a format from a file that
+    // cannot be read.
+    if (!HasFormat(sPath.GetText())) {
+        TellOf("Transactions cannot be imported from this kind of file\n'", sPath, "'.");
+        return;
+    }
     // ImportFile returns false only when reading the file failed without a cancel.
     if (!ImportFile(sPath.GetText(), document)) {
         TellOf("Failed to import transactions from file\n'", sPath, "'.");
